A caller that has its own EGL context current on a thread loses it as soon as it uses `HeadlessRenderer` there. After `make()`, `render()` or `trimCaches()`, or after a renderer is destroyed, that context is no longer current, and the caller's next GL calls reach no context. Code that shares a thread with a window's drawing needs these calls to leave its GL state usable. The EGL context, with its draw and read surfaces, should be current again when the call returns. If it cannot be made current again, the trace log should say so. A thread with no current context should see no difference.

Each GL-touching call here opens a `CurrentContext` scope on the headless context. That class calls `makeCurrent()` when it is constructed and `doneCurrent()` when it is destroyed. A thread has one current context at a time, so the first step displaces whatever EGL context the caller had, and the second step leaves nothing current. Nothing in `make()`, `render()` or `trimCaches()` records what was there before, so nothing can put it back.

This matters most when the caller is itself a GL user. `HeadlessRenderer::make()` is called from UI code in `orbit_view.cpp`, which probably runs on the thread where Qt draws its windows. Qt keeps its own record of which `QOpenGLContext` is current, and a direct EGL switch does not update that record. After a headless call, Qt can therefore believe its context is current when the thread has none, and GL calls made on that belief go nowhere. I infer this hazard from how the calls work, and the exact state at that call site still has to be checked.

Take a thread where EGL context A is current with surface S for both drawing and reading, and call `render()` at 200 × 100 with `supersample` 2. Today the scene is drawn at 400 × 200 and shrunk, the `current` scope ends, and `eglGetCurrentContext()` then returns `EGL_NO_CONTEXT`. With the new code the picture is drawn and shrunk by the same calls, but afterwards `eglGetCurrentContext()` returns A, and S is bound again for both roles. On a thread that starts with no context, the result is `EGL_NO_CONTEXT` both today and afterwards, because there is nothing to restore.

I solve this with a small scope class, `CallerContext`, local to this file. Its constructor reads the current context, display, draw surface and read surface, and its destructor binds them again. The natural alternative is to teach `CurrentContext` to do this, but that class works on any `GLContext`, including a Qt one whose own functions manage the binding, and changing it would affect every other user of it. Asking callers to call `makeCurrent()` again after each headless call is worse still, because every present and future caller would have to remember it.

Declaration order carries the correctness. In `render()` and `trimCaches()`, `caller` is declared before `current`, so it is destroyed after it, and the restoration happens once the headless context has been released. In `make()` it is the first local variable, so it also outlives `context` and `made`. That covers the failure returns as well: if the headless context is created but cannot be made current, it is destroyed first and the caller's context comes back last.

The destructor of `HeadlessRenderer` needs the same treatment although it has no `CurrentContext` of its own. `Renderer` documents that its destructor makes the context current itself in order to release GL objects, so destroying a renderer disturbs the thread just as a render does. A `CallerContext` at the top of the destructor body stays alive until both `reset()` calls have finished. For a moved-from object both pointers are null, nothing switches, and the comparison in `~CallerContext()` finds the same context still current and returns.

There are two edge cases in the class itself. epoxy aborts the program when an EGL function is called and no EGL library can be loaded, so the constructor asks `epoxy_has_egl()` first. Otherwise `make()` could abort before it had a chance to report its failure. If `eglMakeCurrent` fails during the restoration, a destructor has no way to return an error, so it writes a line with `trace`, under the same `[render]` prefix that `make()` uses. The headless result is still valid in that case and is still returned.

The class handles EGL contexts, and a context bound through GLX does not appear in `eglGetCurrentContext()`, so such a thread is treated as having none. The new `epoxy/egl.h` include can pull in the X11 headers, whose macros such as `None` and `Bool` collide easily with other code. I define `EGL_NO_X11` before it, guarded in case the build already sets it.

A test should create a second EGL context, make it current, and then call `make()`, `render()` and `trimCaches()` and destroy the renderer. After each step it should compare `eglGetCurrentContext()` and both `eglGetCurrentSurface()` values with those from before. It should also run the sequence on a thread without a context and expect `EGL_NO_CONTEXT` throughout. A `render()` with width 0 returns before any context switch, so the binding must hold there too.

@@ -1,11 +1,17 @@
 /*
  * Owns a headless context and the renderer built on it, and wraps every GL-touching call in a
- * CurrentContext scope so the context is current only during that call. make() yields both or
+ * CurrentContext scope so the context is current only during that call. An EGL context that the
+ * calling thread had current before the call is current again after it. make() yields both or
  * nothing. render() checks the enlarged size against the queried limit, draws at that size and
  * shrinks the picture on the CPU.
  */
 #include "render/headless_renderer.h"
 
+// Keeps the X11 headers, and their macros, out of this file.
+#ifndef EGL_NO_X11
+#define EGL_NO_X11
+#endif
+#include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <algorithm>
 
@@ -14,7 +20,43 @@
 
 namespace posella {
 
+namespace {
+
+// Remembers the EGL context and surfaces current on the calling thread and makes them current
+// again on destruction. A CurrentContext leaves the thread without any context, which would break
+// a caller that draws with its own; declare this before the CurrentContext so that it ends last.
+// A thread without a current EGL context is left alone.
+class CallerContext {
+  public:
+    CallerContext() {
+        // epoxy aborts when an EGL function is called without an EGL library, so ask first.
+        if (!epoxy_has_egl()) return;
+        context_ = eglGetCurrentContext();
+        if (context_ == EGL_NO_CONTEXT) return;
+        display_ = eglGetCurrentDisplay();
+        draw_ = eglGetCurrentSurface(EGL_DRAW);
+        read_ = eglGetCurrentSurface(EGL_READ);
+    }
+    ~CallerContext() {
+        if (context_ == EGL_NO_CONTEXT || eglGetCurrentContext() == context_) return;
+        if (!eglMakeCurrent(display_, draw_, read_, context_))
+            trace("[render] the caller's EGL context cannot be made current again");
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+  private:
+    EGLContext context_ = EGL_NO_CONTEXT;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLSurface draw_ = EGL_NO_SURFACE;
+    EGLSurface read_ = EGL_NO_SURFACE;
+};
+
+}  // namespace
+
 std::optional<HeadlessRenderer> HeadlessRenderer::make(std::string* failure) {
+    // First, so that it outlives the headless context on the failure paths too.
+    CallerContext caller;
     ContextFailure why;
     std::unique_ptr<HeadlessContext> context = HeadlessContext::create(&why);
     if (!context) {
@@ -44,6 +86,7 @@
 }
 
 HeadlessRenderer::~HeadlessRenderer() {
+    CallerContext caller;
     // The renderer releases its GL objects with the context current, before the context goes.
     renderer_.reset();
     context_.reset();
@@ -66,6 +109,7 @@
     // 4000 against a limit of 2048 returns null.
     if (int64_t(width) * supersample > maxSize_ || int64_t(height) * supersample > maxSize_)
         return QImage();
+    CallerContext caller;
     CurrentContext current(*context_);
     if (!current) return QImage();
     QImage image =
@@ -77,6 +121,7 @@
 
 void HeadlessRenderer::trimCaches() {
     if (!renderer_) return;
+    CallerContext caller;
     CurrentContext current(*context_);
     // When the context cannot be made current, the caches are left as they are.
     if (current) renderer_->trimCaches();
